When an edit field refuses its input, the user gets a message and the focus returns to the field, but nothing shows which part of the text is at fault. In a long text, one forbidden character is hard to find.

After the message, the field should have the offending part selected, so that it can be deleted or overtyped at once:
- the first run of forbidden characters in a strict field
- the whole text of a strict field whose number is out of range
- the part past the maximum when the length check finds the text too long

A text that is too short or empty keeps its selection. Messages, return values and field texts stay as they are.

The checks on an edit control refuse an input in a few places, and each refusal ends the same way: a message is shown and 0 is returned. In CheckText, a strict field returns ShowRangeError directly, both when TBLimit_FilterChars reports removed characters and when TBLimit_CheckRange fails. CheckLength returns ShowLengthError directly when the count is below the minimum or above the maximum. None of these paths touches the selection, so the caret stays wherever the user left it.

The information needed to do better is already there at the moment of refusal, and it is thrown away. CheckText holds the text and knows that at least one character is forbidden, but it keeps just the number removed. CheckLength does not even keep the text, because ControlText is passed straight into TextCount. The range message also serves for a forbidden character, so the message itself probably does not tell the user which character to look for.

I want the selection to carry that information. For a forbidden character, I select the first run of neighbouring forbidden characters. An edit control has a single selection, so several separate runs cannot all be marked, and selecting from the first to the last would include good characters. After the user corrects the first run, the next check points to the next one. For a number out of range, no single digit is wrong, so I select the whole text, and typing replaces it.

To find the run I need a verdict for each character. TBLimit_FilterChars gives only a count and the filtered text, so I call it on a string of one character at a time. Comparing the filtered text with the original would also work, but it is more awkward: the first difference gives only the start of the run, and finding its end takes a further search. Asking the same function also means that the selection can never disagree with the refusal. The cost is one short string per character, and it arises only after a refusal is certain.

For a text that is too long, the useful part is what lies past the longest beginning that fits. CheckText already computes that beginning when it silently cuts an overlong text, with one branch for each length type. I move that choice into a helper called CutText and use it in both places. The existing treatment of a negative maximum as 0 for the character type moves along with it, so the silent cut gives the same text as before. Subtracting the maximum from the count would be wrong for the byte types, because the selection is measured in characters and the count in bytes.

Order matters around the message. I work out the selection before the message is shown, while the limit record is certainly the one that caused the refusal. I apply it afterwards, once the message function has returned and the focus is back on the field. The message function's own result is still what the check returns. RestoreSelection can set the new selection as it stands, since its third argument defaults to 0 and the positions are then taken unchanged.

Some refusals have nothing to select. A strict field that needs at least one character and is empty keeps its present path. In CheckLength, a text below the minimum needs more characters, so selecting the existing ones would invite the user to overwrite them; there I leave the caret alone. The filtering path of CheckText, which corrects the text and restores the caret itself, is not affected either.

Take a strict field whose tables forbid letters and which holds "12a4" with the caret at 4. Today the user sees the range message and the caret is still at 4. With the change, the selection runs from 2 to 3, which is exactly the "a". If the field holds "500" and its maximum is 300, the caret again stays put today, whereas afterwards the selection runs from 0 to 3.

For the length check, take the UTF-8 byte type with a maximum of 4 and the text "ab\u3042". The count is 5 bytes, so the text is refused. The longest beginning that fits is "ab", so the selection becomes 2 to 3, and pressing Delete leaves an acceptable text. A subtraction in bytes would have started the selection at 4, past the end of a text of three characters.

Tests should pin down the selection after each kind of refusal, including a text with two separate forbidden runs, where only the first is selected, and a text that is too short, where the selection is unchanged. They should also confirm that the result is still 0 and that the field's text is untouched. The password dialogs that go through TBLimit_CheckCtrl and TBLimit_CheckCtrlRequiredOrSay get the new selection too; they still receive the same return values. It is worth checking that no dialog sets a selection of its own after a refusal, since that would override this one.

@@ -606,6 +606,17 @@
   }
 }
 
+// The longest beginning of `text` that TextCount does not count above `maximum`.
+std::u16string CutText(DWORD type, const std::u16string& text, int maximum) {
+  switch (type) {
+    // A negative maximum is taken as 0 here, since as a size_t it would become huge and cut
+    // nothing.
+    case kTBLenChars: return text.substr(0, static_cast<size_t>(maximum < 0 ? 0 : maximum));
+    case kTBLenAnsiBytes: return TBLimit_CutAnsiBytes(text, maximum);
+    default: return TBLimit_CutUtf8Bytes(text, maximum);
+  }
+}
+
 struct Selection {
   DWORD start = 0, end = 0;
 };
@@ -625,8 +636,24 @@
   SendMessageW(edit, EM_SETSEL, s.start, s.end);
 }
 
-// Returns 0 only after a message has been shown. A strict field refuses and leaves its text alone,
-// a filtering field has its text corrected, and in both an overlong text is cut without a message.
+// The first run of neighbouring characters that the tables forbid. An edit control has only one
+// selection, so later runs wait for the next check.
+Selection FirstForbidden(const TBLimitInfo* info, const std::u16string& text) {
+  // Asks the filter itself about each character, so the two cannot disagree.
+  auto forbidden = [&](size_t at) {
+    std::u16string one(1, text[at]);
+    return TBLimit_FilterChars(info, one) > 0;
+  };
+  size_t start = 0;
+  while (start < text.size() && !forbidden(start)) ++start;
+  size_t end = start;
+  while (end < text.size() && forbidden(end)) ++end;
+  return {static_cast<DWORD>(start), static_cast<DWORD>(end)};
+}
+
+// Returns 0 only after a message has been shown. A strict field refuses, leaves its text alone and
+// selects the part at fault; a filtering field has its text corrected. In both an overlong text is
+// cut without a message.
 int CheckText(HWND dialog, int controlId, int numeric, int storedUnit, int displayUnit, int defaultLength) {
   const TBLimitInfo* info = TBLimit_Find(controlId);
   if (!info || info->check.kind == kTBCheckNone) return 1;
@@ -640,7 +667,12 @@
     std::u16string filtered = text;
     const int removed = TBLimit_FilterChars(info, filtered);
     if (removed) {
-      if (info->check.kind == kTBCheckStrict) return ShowRangeError(dialog, controlId, info, storedUnit, displayUnit);
+      if (info->check.kind == kTBCheckStrict) {
+        const Selection wrong = FirstForbidden(info, text);
+        const int refused = ShowRangeError(dialog, controlId, info, storedUnit, displayUnit);
+        RestoreSelection(edit, wrong);
+        return refused;
+      }
       if (info->check.kind == kTBCheckFilter) {
         SetDlgItemTextW(dialog, controlId, filtered.c_str());
         RestoreSelection(edit, sel, static_cast<DWORD>(removed));
@@ -649,7 +681,10 @@
       }
     } else if (info->check.kind == kTBCheckStrict && (numeric || AllDigits(text)) &&
                !TBLimit_CheckRange(text.c_str(), storedUnit, displayUnit, info->range.minimum, info->range.maximum)) {
-      return ShowRangeError(dialog, controlId, info, storedUnit, displayUnit);
+      const int refused = ShowRangeError(dialog, controlId, info, storedUnit, displayUnit);
+      // The number is wrong as a whole, so typing replaces all of it.
+      RestoreSelection(edit, {0, static_cast<DWORD>(text.size())});
+      return refused;
     }
   } else if (info->check.kind == kTBCheckStrict && minimum >= 1) {
     // A strict field treats an empty text as an error only when its length rule asks for at least
@@ -660,11 +695,7 @@
     // The selection is read again because the filtering above may have changed both the text and
     // the caret.
     const Selection sel = SaveSelection(edit);
-    // A negative maximum is taken as 0 here, since as a size_t it would become huge and cut
-    // nothing.
-    std::u16string cut = type == kTBLenChars       ? text.substr(0, static_cast<size_t>(maximum < 0 ? 0 : maximum))
-                         : type == kTBLenAnsiBytes ? TBLimit_CutAnsiBytes(text, maximum)
-                                                   : TBLimit_CutUtf8Bytes(text, maximum);
+    const std::u16string cut = CutText(type, text, maximum);
     SetDlgItemTextW(dialog, controlId, cut.c_str());
     RestoreSelection(edit, sel);
   }
@@ -719,8 +750,17 @@
   const int maximum = EffectiveMax(info, defaultLength);
   // A minimum counts only when the record also gives a maximum other than 0.
   const int minimum = TBLimit_MaxLength(info) ? static_cast<int>(TBLimit_MinLength(info)) : 0;
-  const int count = TextCount(type, ControlText(dialog, controlId));
-  if (count < minimum || count > maximum) return ShowLengthError(dialog, controlId, info, minimum, maximum);
+  const std::u16string text = ControlText(dialog, controlId);
+  const int count = TextCount(type, text);
+  if (count < minimum || count > maximum) {
+    // The selection counts characters even where the maximum counts bytes.
+    const size_t fits = CutText(type, text, maximum).size();
+    const int refused = ShowLengthError(dialog, controlId, info, minimum, maximum);
+    // A text that is too short has no part to take away, so its selection stays.
+    if (count > maximum)
+      RestoreSelection(GetDlgItem(dialog, controlId), {static_cast<DWORD>(fits), static_cast<DWORD>(text.size())});
+    return refused;
+  }
   return 1;
 }
 
